The multichannel memory test spells out the expected test button captions in conditionals that only suit two channels, and reads the caption in two different ways. Make the expected captions easy to read and extend per channel, without losing any check the test makes today.

The test reads the caption of `cmd::kTestChannel` in two ways. The check after the double press converts `frame.Button(cmd::kTestChannel)->Caption()` to `std::string` by hand, while a `caption` lambda that does the same conversion is only declared afterwards, just before the channel loop. Inside the loop, the expected texts come from two conditionals on `channel == 0`. To learn what one channel should show, I have to combine a branch from each of them.

Those conditionals also hide a limit. They know channel 0 and treat any other channel as channel 1, and the loop bound is a separate literal 2. If someone raised that bound, channel 2 would be compared with "Testing C" and "TEST R", which belong to channel 1. The test would then fail because of its own expectations and not because of the window.

I prefer a small local table with one row per channel, holding the caption while the channel is tested and the caption once it is stored. The loop bound comes from the table's size, so the rows and the iterations cannot drift apart. I could build the texts from a list of channel letters instead, but full captions can be searched for and match what the button shows. The lambda moves above the first caption check, so that check can use it too. It captures `frame` by reference and reads the button on each call, so declaring it earlier does not freeze an old caption. `std::size` returns an unsigned value, so I cast it to `int` and `channel` keeps its type for the calls that take it.

The expectations keep their values. For channel 0, the conditionals give "Testing L" and then "TEST C", and the first row holds the same two texts. For channel 1, they give "Testing C" and then "TEST R", as the second row does. The loop still runs twice, and the averaging and tick checks between the two caption comparisons stay in the same order. This is test code only, so the existing comparisons already pin the behaviour and no further case is needed.

@@ -375,23 +375,30 @@
     QVERIFY(frame.Settings().multichannel);
     QVERIFY(WaitTicks(frame, 5));
 
+    auto caption = [&frame](int id) { return std::string(frame.Button(id)->Caption()); };
     // A second press before anything was averaged stores nothing.
     frame.OnCommand(cmd::kTestChannel);
     frame.OnCommand(cmd::kTestChannel);
-    QCOMPARE(std::string(frame.Button(cmd::kTestChannel)->Caption()), std::string("Testing L"));
+    QCOMPARE(caption(cmd::kTestChannel), std::string("Testing L"));
     QVERIFY(!frame.Sequence().Stored(0));
     QVERIFY(!wiring.Memories().Filled(0));
     QVERIFY(Click(frame, cmd::kClearAll));
 
-    auto caption = [&frame](int id) { return std::string(frame.Button(id)->Caption()); };
-    for (int channel = 0; channel < 2; ++channel) {
+    // The test button's caption while a channel is tested and once it is
+    // stored, one row per channel.
+    struct Captions {
+      const char* testing;
+      const char* stored;
+    };
+    const Captions expected[] = {{"Testing L", "TEST C"}, {"Testing C", "TEST R"}};
+    for (int channel = 0; channel < static_cast<int>(std::size(expected)); ++channel) {
       QVERIFY(Click(frame, cmd::kTestChannel));
-      QCOMPARE(caption(cmd::kTestChannel), std::string(channel == 0 ? "Testing L" : "Testing C"));
+      QCOMPARE(caption(cmd::kTestChannel), std::string(expected[channel].testing));
       QVERIFY(frame.Display().Averaging());
       QVERIFY(WaitTicks(frame, 8));
       QVERIFY(frame.Display().Count() > 0);
       QVERIFY(Click(frame, cmd::kTestChannel));
-      QCOMPARE(caption(cmd::kTestChannel), std::string(channel == 0 ? "TEST C" : "TEST R"));
+      QCOMPARE(caption(cmd::kTestChannel), std::string(expected[channel].stored));
       QVERIFY(!frame.Display().Averaging());
 
       const MemorySlot& slot = wiring.Memories().Slot(channel);
